orlune-host always processes audio with the parameters a bundle loads with. The peaks and deviation from `--process` therefore describe the default state only, and the editor also opens at the defaults. There is no way to check from the command line what a particular setting does to the sound.

Please add a repeatable `--set NAME=VALUE` option that gives a named parameter a normalised value from 0 to 1 before the requested checks run. The JSON should say what was set and how the plug-in displays it. A malformed value, an unknown name or an ambiguous name should stop the run with a one-line error. Output without the option stays as it is.

The tool loads a bundle, describes the instance and then runs whichever checks were asked for. As soon as the "plugin" section is stored in the report, `HostedPlugin::process` runs on that same instance if `wantProcess` is set. Nothing between those two steps touches a parameter, so the audio check always runs on the instance as it was loaded.

That limits what the process report can say. It gives the input and output peaks of a test signal and how far the output strays from the input. If an effect is neutral by default, those figures only confirm that it passes audio through. To see whether turning a control up changes the output, someone has to write separate host code, even though this tool already has a loaded instance and a report to put the answer in.

The command line offers no way round this. With `--set Mix=0.25 --process Demo.vst3`, the argument `--set` matches no known option and starts with a dash, so the run ends with the usage text. With the new option, the same arguments produce a setting named `Mix` with value 0.25. The parameter receives it, and the second of audio runs afterwards.

I take normalised values rather than display text such as "-6 dB". Every `juce::AudioProcessorParameter` accepts a value from 0 to 1, whereas converting text back to a value depends on how well each plug-in implements it. To make the number easy to interpret, each entry in the report also carries the text that the plug-in shows for the value. A caller who passes 0.25 can then see what that means in the plug-in's own terms.

Parameters are selected by name rather than by index, because an index changes silently when a plug-in gains or reorders parameters, and a script would then go on setting the wrong one. The name must match exactly, apart from surrounding spaces. Two parameters can share a name, and picking the first would be a guess, so that case is an error with its own message. A name that matches nothing is an error too, because a typo would otherwise produce a report on the default state that looks valid.

Splitting needs some care, since a parameter name may itself contain an equals sign. I split at the last one, which is safe because a valid value never contains that character. `Mid=Side=0.5` therefore gives the name `Mid=Side` and the value 0.5. An empty name is rejected, and so is an empty value.

The value check follows the one for `--rate` and `--block`, which allows digits and dots only, but it has to be a little stricter. Zero is a legitimate value here, so the "less than 1.0" test used for those options cannot be reused, and without it a lone dot would quietly read as zero. I therefore require at least one digit, at most one dot and a result no greater than 1. `Gain=1.5` fails with "bad value for --set: Gain=1.5", in the same wording as the existing options, and `Gain=-0.2` fails because of the minus sign.

I read the argument with `juce::String::fromUTF8` instead of the plain `const char*` constructor that the numeric options use. That constructor is meant for ASCII, which is enough for numbers, but parameter names can contain accented letters or symbols. Decoded as ASCII, such a name would never match the one the plug-in reports.

The settings are applied after `describe` and before the first check. The "plugin" section therefore still shows the instance as it was loaded, and the audio check and the first editor get the adjusted instance. The application goes through `setValue`, the call that JUCE intends for a host changing a parameter. In a hosted VST3 the new value probably reaches the processor with the next block, which would be the first block of the test signal. That is worth confirming against a plug-in whose output clearly depends on one control.

The option has less effect on the state check. `roundTripState` moves every parameter off its default itself before saving, so a value given on the command line may well be overwritten there. That does no harm, because the state check is about whether values come back and not about which values they are. I apply the settings only to the main instance. A freshly loaded instance used for comparison should start from the plug-in's defaults, or a failed restore could go unnoticed.

The report gains a "set" array only when the option is used, so scripts that parse today's output find the same keys in the same order. Each entry holds the name, the value read back from the parameter and its text. Settings are applied in command-line order, so if the same name appears twice, the last value is in force and both entries are in the array. The value is read back as a float and stored as a double, so 0.25 prints exactly, while a number such as 0.7 may show a small rounding difference. The numeric value therefore needs a tolerance when it is compared.

A test should run `--set` with a known parameter name and check that the "set" entry carries the value and a display text, and that "process" differs from a run at the defaults when the parameter affects the sound. It should cover 0 and 1 as accepted limits, and an equals sign inside a name. On the error side, it should pin a value above 1, a lone dot, an unknown name and a duplicated name, each ending in one line on standard error without JSON. `--set` as the last argument, with nothing after it, should still give the usage text.

@@ -1,9 +1,11 @@
 // orlune-host: loads a VST3 bundle the way a host does and prints what it sees as JSON.
 //
-//   orlune-host [--process] [--state] [--editor] [--rate HZ] [--block N] BUNDLE
+//   orlune-host [--set NAME=VALUE]... [--process] [--state] [--editor] [--rate HZ] [--block N] BUNDLE
 //
 // Without options it prints the factory (read through the SDK's factory interfaces) and the
-// instance (identity, buses, layouts, parameters, programs, bypass). --process runs a second of
+// instance (identity, buses, layouts, parameters, programs, bypass). --set gives the parameter of
+// that name a normalised value (0 to 1) once the instance is described and before the other options
+// run, and may be repeated; --process runs a second of
 // audio through it; --state saves its state and restores it into a second instance; --editor opens
 // the editor on screen for a moment and closes it, then closes editors the other ways a host may:
 // its window destroyed before the editor, and two instances' editors closed in either order (needs
@@ -12,6 +14,7 @@
 #include "HostedPlugin.h"
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -21,7 +24,66 @@
     return 1;
 }
 
-const char* const usage = "usage: orlune-host [--process] [--state] [--editor] [--rate HZ] [--block N] BUNDLE";
+const char* const usage = "usage: orlune-host [--set NAME=VALUE]... [--process] [--state] [--editor] [--rate HZ] "
+                          "[--block N] BUNDLE";
+
+/** One --set option: a parameter's name and the normalised value to give it. */
+struct Setting
+{
+    juce::String name;
+    float value = 0.0f;
+};
+
+/** Splits NAME=VALUE at its last '=' (the name may hold one itself); returns false unless there is
+    a name and VALUE is a plain number from 0 to 1. */
+bool parseSetting (const juce::String& text, Setting& setting)
+{
+    const auto split = text.lastIndexOfChar ('=');
+    if (split < 0)
+        return false;
+    setting.name = text.substring (0, split).trim();
+    const auto value = text.substring (split + 1).trim();
+    if (setting.name.isEmpty() || ! value.containsOnly ("0123456789.") || ! value.containsAnyOf ("0123456789"))
+        return false;
+    if (value.indexOfChar ('.') != value.lastIndexOfChar ('.') || value.getDoubleValue() > 1.0)
+        return false;
+    setting.value = value.getFloatValue();
+    return true;
+}
+
+/** Gives the named parameters their values, in order, and reports what each then reads. Returns a
+    void var with a one-line `error` if a name fits no parameter or more than one. */
+juce::var applySettings (juce::AudioPluginInstance& plugin, const std::vector<Setting>& settings, juce::String& error)
+{
+    juce::Array<juce::var> applied;
+    for (const auto& setting : settings)
+    {
+        juce::AudioProcessorParameter* match = nullptr;
+        for (auto* parameter : plugin.getParameters())
+        {
+            if (parameter->getName (256).trim() != setting.name)
+                continue;
+            if (match != nullptr)
+            {
+                error = "more than one parameter is named: " + setting.name;
+                return {};
+            }
+            match = parameter;
+        }
+        if (match == nullptr)
+        {
+            error = "no such parameter: " + setting.name;
+            return {};
+        }
+        match->setValue (setting.value);
+        auto* object = new juce::DynamicObject();
+        applied.add (juce::var (object));
+        object->setProperty ("name", setting.name);
+        object->setProperty ("value", (double) match->getValue());
+        object->setProperty ("text", match->getText (match->getValue(), 256));
+    }
+    return juce::var (applied);
+}
 
 /** Opens the editor on the desktop, lets it start for `ms`, reports its size and closes it. */
 juce::var openEditor (juce::AudioPluginInstance& plugin, int ms)
@@ -94,6 +156,7 @@
     double sampleRate = 48000.0;
     int blockSize = 512;
     juce::String bundlePath;
+    std::vector<Setting> settings;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -114,6 +177,14 @@
             else
                 blockSize = value.getIntValue();
         }
+        else if (arg == "--set" && i + 1 < argc)
+        {
+            const auto text = juce::String::fromUTF8 (argv[++i]);
+            Setting setting;
+            if (! parseSetting (text, setting))
+                return fail ("bad value for " + arg + ": " + text);
+            settings.push_back (setting);
+        }
         else if (arg.startsWith ("-") || bundlePath.isNotEmpty())
             return fail (usage);
         else
@@ -144,6 +215,13 @@
     report->setProperty ("factory", factory);
     report->setProperty ("plugin", HostedPlugin::describe (*plugin, plugin->getPluginDescription()));
 
+    if (! settings.empty())
+    {
+        const auto applied = applySettings (*plugin, settings, error);
+        if (applied.isVoid())
+            return fail (error);
+        report->setProperty ("set", applied);
+    }
     if (wantProcess)
         report->setProperty ("process", HostedPlugin::process (*plugin, sampleRate, blockSize));
     if (wantEditor)
